The close-question test leaves out much of what it is meant to cover. Its "yes writes" and "no discards" rows never compare the number of writes once the window has closed, so answering Yes could lose the edit unnoticed. Changes marked without the undo stack, a window that was never changed, and a refused write after Yes are not tried. The tests also never count how often the question appears.

Please cover these cases, and check that "OK" on an edited window writes once and closes without asking. An editor that silently drops work should fail here.

The row that worries me most in CloseQuestionFollowsTheChange is "yes writes". It declares 1 in the writes column, but the comparison runs only behind `if (editor)`. In that row the window is expected to close, so the QPointer is null and the comparison is skipped. The comment above that line admits that the row checks only the close.

With the present lines, the row pushes an edit, value becomes 1, the answer is Yes and the window goes away. If closeEvent accepted the event without calling GuardaDatos, the editor would be just as null and the row would pass. The user would lose the edit after asking to save it, which is the worst fault this frame could have. The "no discards" row has the opposite hole: it expects 0 writes, and a write made there would go unseen.

The cause is where the count lives. `int writes` is a member of FakeEditor, so it is deleted together with the editor. The guard is therefore correct as written, because reading the member after the deferred deletion would be undefined behaviour. Removing the guard alone is not an option; the count itself has to outlive the editor.

I make writes a `std::shared_ptr<int>` that the editor creates for itself. A test copies the pointer before it clicks and reads the count afterwards, whether or not the editor still exists. In "yes writes" the copy then reads 1 against a starting count of 0, and the difference matches the column. If GuardaDatos were skipped, the difference would be 0 and the row would fail.

I considered a counter in the test class, passed by reference as Edit does with its int. FakeEditor inherits the constructors of ResourceEditor, so a reference would need a constructor of its own and a change to how the editors are created. A single counter would also be shared by every editor open at the same time. The shared pointer keeps the inherited constructors and gives each editor its own count.

The second gap is the source of the change. Every present row starts with Push, so only the undo stack is exercised. ResourceEditor documents Changed() as true for a change made without the undo stack or for a stack away from where it was last written, and SetChanged() is how the first kind is marked. I add a flagged column for that path and a pushed column, so that a row can use either, both or neither.

The combined row is the most useful of these. With flagged, pushed and undo_back all true, value goes to 1 and returns to 0, so the stack is back at its start while the flag is still set. The documented meaning of Changed() is that either source is enough, so the question must appear and Cancel must keep the window. An implementation that looked only at the stack would close the window here and fail the row. The row with neither source pins the other end: an untouched window closes without a question.

The third gap is the answer Yes followed by a failed write. GuardaDatos is documented to return false when the edits cannot be written, and the window then stays open. The present data has no way to express that, because accept_writes keeps its default of true in each row. An accepts column sets it, and the new row expects one question, one write attempt and an open window.

The number of questions also deserves its own check. Today the row named "undone back: no question" relies on the queued Cancel: a question would consume it and keep the window open. That inference is sound, but it says nothing about the rows where a question is expected. "no discards", for instance, would pass if the window closed without asking at all. A questions column states the expected number, and the test compares it with what the user was actually shown.

FakeUser already records each prompt in shown, so I only need to count the entries whose kind is YesNoCancel. That is the kind with exactly the three answers these rows use. I count before and after the click and compare the difference, because the fixture opens a firmware through a dialog first, and I do not want the test to depend on what that step shows. Counting by kind also means that an error box would not be mistaken for the question.

The existing assertion that an edit makes Changed() true must stay just as strict. It becomes a comparison with `flagged || pushed`, which still requires true in the rows that only push and requires false in the untouched row. After the optional undo, Changed() is compared with whether a question is expected, so a failure shows whether the state or the close handling is wrong. Where the window stays open, I also verify that it still reports a change, since neither Cancel nor a refused write has saved anything.

The other button needs its successful case as well. RefusedWriteKeepsTheWindow covers a false result from GuardaDatos, while the counterpart could not be checked properly as long as the count vanished with the window. Accept is documented to write and then close without a question. The new test pushes an edit, queues Cancel, clicks "OK" and expects a null QPointer, a count of 1 and no additional question. The queued Cancel matters: an unwanted question would hold the window open as well as raise the count.

The change to writes affects its readers in a small way. RefusedWriteKeepsTheWindow has to dereference the pointer, and its expectation of exactly 1 stays. The comment on FakeEditor should explain why the count is shared, because a plain int would otherwise look like an obvious simplification. The comment about checking the count only on an open window becomes false and has to go. I include `<memory>` for the pointer and `<algorithm>` for the counting.

The remaining risk is in code these tests drive but do not define. The expectations rest on the documented contracts of Changed, GuardaDatos and Accept, and on the 1 that the "yes writes" row already declares. The FakeEditor does not clear its own changed state when it writes, so a successful close after Yes probably depends on closeEvent accepting the result directly instead of asking again. The existing row already relies on that, so the stricter checks add no new assumption there.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QUndoCommand>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "main_window.h"
 #include "resource_editor.h"
@@ -17,19 +19,20 @@
 namespace {
 
 // Counts each GuardaDatos call and returns accept_writes, so a test decides whether the window's
-// write succeeds. It records each palette name passed to Redibuja and, by address, each node
-// passed to NodeWrittenElsewhere.
+// write succeeds. The count is shared, so a test that copies the pointer can still read it after
+// the editor has closed and been deleted. The editor also records each palette name passed to
+// Redibuja and, by address, each node passed to NodeWrittenElsewhere.
 class FakeEditor : public ResourceEditor {
  public:
   using ResourceEditor::ResourceEditor;
   bool GuardaDatos() override {
-    ++writes;
+    ++*writes;
     return accept_writes;
   }
   void Redibuja(const QString& palette) override { heard << palette; }
   void NodeWrittenElsewhere(const TNodo& node) override { written.push_back(&node); }
 
-  int writes = 0;
+  std::shared_ptr<int> writes = std::make_shared<int>(0);
   bool accept_writes = true;
   QStringList heard;
   std::vector<const TNodo*> written;
@@ -65,6 +68,12 @@
     return editor;
   }
 
+  // How many Yes/No/Cancel questions the scripted user has been shown so far.
+  int Questions() const {
+    const auto asks = [](const Prompt& prompt) { return prompt.kind == PromptKind::YesNoCancel; };
+    return static_cast<int>(std::count_if(user_->shown.begin(), user_->shown.end(), asks));
+  }
+
  private slots:
   // Runs before each test slot, so every test starts from a fresh settings folder, scripted user
   // and main form, with the demo opened through the dialog.
@@ -82,39 +91,66 @@
     inis_.reset();
   }
 
-  // In the last row the single step has been undone, so the Cancel answer is never used and the
-  // window closes.
+  // A row changes the editor through the changed flag (flagged), the undo stack (pushed), both or
+  // neither; undo_back undoes the pushed step, and accepts is what GuardaDatos returns. In the
+  // rows without a question the Cancel answer is never used and the window closes.
   void CloseQuestionFollowsTheChange_data() {
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<bool>("pushed");
     QTest::addColumn<bool>("undo_back");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("stays_open");
     QTest::addColumn<int>("writes");
-    QTest::newRow("cancel keeps the window") << false << Answer::Cancel << true << 0;
-    QTest::newRow("no discards") << false << Answer::No << false << 0;
-    QTest::newRow("yes writes") << false << Answer::Yes << false << 1;
-    QTest::newRow("undone back: no question") << true << Answer::Cancel << false << 0;
+    QTest::newRow("cancel keeps the window")
+        << false << true << false << Answer::Cancel << true << 1 << true << 0;
+    QTest::newRow("no discards")
+        << false << true << false << Answer::No << true << 1 << false << 0;
+    QTest::newRow("yes writes")
+        << false << true << false << Answer::Yes << true << 1 << false << 1;
+    QTest::newRow("yes, but the write is refused")
+        << false << true << false << Answer::Yes << false << 1 << true << 1;
+    QTest::newRow("undone back: no question")
+        << false << true << true << Answer::Cancel << true << 0 << false << 0;
+    QTest::newRow("changed without the undo stack")
+        << true << false << false << Answer::Cancel << true << 1 << true << 0;
+    QTest::newRow("undone back, but flagged as well")
+        << true << true << true << Answer::Cancel << true << 1 << true << 0;
+    QTest::newRow("never changed: no question")
+        << false << false << false << Answer::Cancel << true << 0 << false << 0;
   }
   void CloseQuestionFollowsTheChange() {
+    QFETCH(bool, flagged);
+    QFETCH(bool, pushed);
     QFETCH(bool, undo_back);
     QFETCH(Answer, answer);
+    QFETCH(bool, accepts);
+    QFETCH(int, questions);
     QFETCH(bool, stays_open);
     QFETCH(int, writes);
     QPointer<FakeEditor> editor = Open("boot/logo.imz");
+    editor->accept_writes = accepts;
     int value = 0;
-    editor->Push(new Edit(value));
-    QVERIFY(editor->Changed());
+    if (flagged) editor->SetChanged();
+    if (pushed) editor->Push(new Edit(value));
+    QCOMPARE(editor->Changed(), flagged || pushed);
     if (undo_back) editor->UndoAction()->trigger();
-    QCOMPARE(value, undo_back ? 0 : 1);
+    QCOMPARE(value, pushed && !undo_back ? 1 : 0);
+    QCOMPARE(editor->Changed(), questions == 1);
     user_->answers = {answer};
-    const int counted = editor->writes;
+    const int asked_before = Questions();
+    const std::shared_ptr<int> write_count = editor->writes;
+    const int counted = *write_count;
     editor->CancelButton()->click();
     // A closed editor is removed through deferred deletion; flushing those events here is what
     // lets the QPointer become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!editor.isNull(), stays_open);
-    // The write count is checked only on an open window; in the "yes writes" row the window is
-    // gone, so that row checks only the close.
-    if (editor) QCOMPARE(editor->writes - counted, writes);
+    QCOMPARE(Questions() - asked_before, questions);
+    QCOMPARE(*write_count - counted, writes);
+    // A window that stays open has not saved its edit, so it still reports the change.
+    if (editor) QVERIFY(editor->Changed());
   }
 
   void RefusedWriteKeepsTheWindow() {
@@ -124,7 +160,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!editor.isNull());
     // Exactly one write attempt was made, and its false result kept the window open.
-    QCOMPARE(editor->writes, 1);
+    QCOMPARE(*editor->writes, 1);
+  }
+
+  // The queued Cancel would keep the window open if "OK" asked the close question.
+  void AcceptedWriteClosesWithoutAQuestion() {
+    QPointer<FakeEditor> editor = Open("boot/logo.imz");
+    const std::shared_ptr<int> write_count = editor->writes;
+    int value = 0;
+    editor->Push(new Edit(value));
+    user_->answers = {Answer::Cancel};
+    const int asked_before = Questions();
+    editor->OkButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(editor.isNull());
+    QCOMPARE(*write_count, 1);
+    QCOMPARE(Questions(), asked_before);
   }
 
   void NotificationsReachTheOtherEditors() {
